A dialog restored from a rectangle that was saved on a larger desktop can come up wider or higher than all connected screens together, with its lower or right part, where the buttons often are, out of reach. When a dialog is moved to such a rectangle, it should be brought into a screen that can show it, no larger than that screen's available area as far as its minimum size allows, with some room above for its frame. Dialogs that fit the desktop's size, those spanning several screens, controls, and a dialog given the rectangle it already has should behave as before.

MoveWindow treats a window as all or nothing. For a widget that is a window it asks isUsable, and if that returns true, the rectangle goes through limited into setGeometry. If isUsable returns false, the window keeps its geometry. No step in between takes a rectangle that is acceptable in place but too large for the desktop and makes something sensible of it.

isUsable has two conditions. The width and height must be above 0 and at most kMost, which is QWIDGETSIZE_MAX, and at least one screen must satisfy canBeGrabbed for its available geometry. The grab constants ask for 40 pixels of width and 20 pixels of height, which is enough to take hold of the window but says nothing about the rest of it. The size of a screen never serves as an upper limit for the size of the window.

That matters because dialogWindow.cpp calls both GetWindowRect and MoveWindow on a dialog, probably to store its place and restore it later. Take one screen with an available area of 1366 by 728 at the origin, and a stored rectangle of 200, 100, 2000, 1300. Its size is 1800 by 1200, and the screen shows 1166 pixels of its width and 628 pixels below its top, so isUsable returns true. The window then gets those 1800 by 1200 pixels, with its lower edge 572 pixels below the screen. The user can move it by its frame, but no position shows all of it.

The obvious remedy is to limit every window to the screen it stands on, but that goes too far. Somebody with two screens side by side may stretch a dialog across both on purpose, and it would lose that width at each restore. Pulling every overhanging window back inside is just as wrong, because the present rule deliberately accepts a window that is partly off a screen. I therefore step in only when the rectangle is wider or higher than the available area of all screens together, which QScreen offers as availableVirtualSize. A rectangle like that cannot have been arranged to suit this desktop, so it most likely comes from a bigger one.

Once that is established, I bring both directions into a single screen, not just the one that is too long. If the stored rectangle is 900, 600, 2300, 900 on the same 1366 by 728 screen, only its width of 1400 is excessive. Shortening the width alone would leave the top at 600 and the bottom at 900, so 172 pixels would still be hidden. With both directions handled, the window spans 0 to 1366 horizontally and 428 to 728 vertically, and it keeps its height of 300. The helper movedInto does this for one direction: it takes the smaller of the two lengths and clamps the beginning so that the end stays inside the room.

The frame needs some thought, because these rectangles describe the area inside it. If I put the top exactly at the upper edge of the screen, the title bar would end up above it. The height of the frame isn't known before a window is shown, so I reserve a fixed kFrameRoom of 40 pixels instead of measuring it. The first example therefore becomes 0, 40, 1366, 728, which is 1366 by 688. A style metric would look more exact, but the window system usually draws the frame, so the metric need not match it either.

To fit a window into a screen I have to know which screen that is, and a bool no longer suffices. So isUsable becomes grabbingScreen, which returns the first screen on which the rectangle can be grabbed, or null if the size is out of range or no screen qualifies. The conditions are the same, so a rectangle that is refused now is still refused. With several candidates the first in the order of QGuiApplication::screens wins, which is simple and predictable. Fitting to the bounding rectangle of the desktop would be worse: with screens of different heights, its upper edge can lie where no screen is.

The header promises that MoveWindow with the rectangle GetWindowRect has just given changes nothing. A window can legitimately be larger than the desktop, for instance because its minimum size demands it, and fitting would then break that promise. MoveWindow therefore compares the rectangle with the current one and passes it on unfitted when they are equal. I still call setGeometry in that case, since Qt also notes an explicit placement for a window that hasn't been shown yet.

Plain int is enough in movedInto. It only receives rectangles that have passed grabbingScreen, so their sizes are at most kMost and they reach onto a real screen. The differences stay far from the limits of int. The clamp is also well formed, because the length is never more than the room, so the upper bound cannot fall below the lower one.

Two consequences are worth knowing. A dialog whose minimum size exceeds the room still comes out larger than the screen, because setGeometry respects that minimum, but it starts at the left edge with space for its frame. And if the dialog's rectangle is stored again on closing, which is probably the case, the fitted size replaces the large one and doesn't return by itself on the bigger desktop. I accept that, since the stored rectangle then describes what the user last saw.

Tests should derive their rectangles from the available geometry of the primary screen, so that they don't depend on one platform's screen. They should check that a rectangle too wide and too high ends up inside that geometry with 40 pixels free above, and that one that is only too wide keeps its height. A rectangle that overhangs but fits by size must arrive unchanged, and so must the current rectangle of an oversized window. A control larger than the desktop should still get its full size, because the branch for widgets that aren't windows does no fitting.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kGrabWidth = 40;
 constexpr std::int64_t kGrabHeight = 20;
 
+// What stays free above a window that is fitted into a screen, for its frame; pixels.
+constexpr int kFrameRoom = 40;
+
 constexpr std::int64_t kMost = QWIDGETSIZE_MAX;
 
 // A stored rectangle may hold anything, so its sizes are taken in 64 bits.
@@ -24,6 +27,20 @@
     return std::int64_t{rect.bottom} - rect.top;
 }
 
+// One direction of a rectangle; the end lies just outside.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span moved into the room, and shortened when it is longer. Only for rectangles that can be
+// grabbed on a screen: their numbers are small enough for int.
+Span movedInto(Span span, Span room) {
+    const int length = std::min(span.end - span.begin, room.end - room.begin);
+    const int begin = std::clamp(span.begin, room.begin, room.end - length);
+    return {begin, begin + length};
+}
+
 bool canBeGrabbed(const tagRECT& rect, const QRect& screen) {
     const std::int64_t left = std::max(rect.left, screen.left());
     const std::int64_t right = std::min(std::int64_t{rect.right}, std::int64_t{screen.right()} + 1);
@@ -32,13 +49,19 @@
            bottom - rect.top >= std::min(kGrabHeight, height(rect));
 }
 
-bool isUsable(const tagRECT& rect) {
+// The first screen on which a window with this rectangle can be grabbed; null when there is none
+// or the rectangle has no possible size.
+const QScreen* grabbingScreen(const tagRECT& rect) {
     const bool hasSize =
         width(rect) > 0 && height(rect) > 0 && width(rect) <= kMost && height(rect) <= kMost;
+    if (!hasSize) {
+        return nullptr;
+    }
     const auto screens = QGuiApplication::screens();
-    return hasSize && std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
-               return canBeGrabbed(rect, screen->availableGeometry());
-           });
+    const auto found = std::find_if(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return canBeGrabbed(rect, screen->availableGeometry());
+    });
+    return found != screens.end() ? *found : nullptr;
 }
 
 QRect limited(const tagRECT& rect) {
@@ -60,6 +83,21 @@
     return {place.x(), place.y(), place.x() + size.width(), place.y() + size.height()};
 }
 
+// A rectangle wider or higher than all screens together was stored on a larger desktop: it is
+// brought into the given screen. Any other stays as it is, also one that spans several screens.
+tagRECT fitted(const tagRECT& rect, const QScreen& screen) {
+    const QSize desktop = screen.availableVirtualSize();
+    if (width(rect) <= desktop.width() && height(rect) <= desktop.height()) {
+        return rect;
+    }
+    const QRect area = screen.availableGeometry();
+    const Span across =
+        movedInto({rect.left, rect.right}, {area.left(), area.left() + area.width()});
+    const Span down = movedInto({rect.top, rect.bottom},
+                                {area.top() + kFrameRoom, area.top() + area.height()});
+    return {across.begin, down.begin, across.end, down.end};
+}
+
 } // namespace
 
 void CWnd::GetWindowRect(tagRECT* rect) const {
@@ -78,8 +116,13 @@
     if (widget == nullptr) {
         return;
     }
-    if (!widget->isWindow() || isUsable(rect)) {
+    if (!widget->isWindow()) {
         widget->setGeometry(limited(rect));
+    } else if (const QScreen* const screen = grabbingScreen(rect)) {
+        CRect current;
+        GetWindowRect(&current);
+        // The rectangle that the window has already changes nothing, however large it is.
+        widget->setGeometry(limited(current == CRect(rect) ? rect : fitted(rect, *screen)));
     }
     if (repaint) {
         Invalidate();
